The settings path tests can come out without a failure although they have checked little. When the process can write a read-only folder, as root can, the read-only row is skipped, so nothing is checked there. Each row starts the program as RPW.exe and expects RPW.ini, so a path with that name hard-wired would pass. If the temporary directory cannot be created, the missing-folder row can still pass. Please make these cases check the path whoever runs them, cover a second program name in all three folder situations, and fail with the reason when no temporary directory is available.

The settingsFilePath test exists to pin down one rule: the settings file sits beside the executable when that folder is writable, and otherwise goes into the folder passed to settingsFilePath. Three rows cover a writable, a missing and a read-only folder. The rows are well chosen, but the test body has three ways to finish without a failure while proving little, and all of them concern the same call.

The first is the skip. The body computes writableAnyway after the permission change, and if it is true the row ends in QSKIP before path is compared with anything. For root, the read-only row therefore computes a path and throws it away. The existing comment says that the row's expectation cannot hold in that situation, which is correct for the fixed value false in besideExecutable. It does not follow that there is no expectation. The header promises a place beside the executable when the folder is writable, and for this process it is writable, so the right answer is known.

I therefore let the expected folder depend on besideExecutable or writableAnyway. Take the read-only row with RPW.exe. For an ordinary user writableAnyway is false, and the expected path is /home/u/.config/lumentafel/RPW.ini, both today and afterwards. For root it is true: today the row is skipped, and afterwards it must yield executableDir followed by /RPW.ini. I could instead derive the expectation from isWritable for every row, but then the writable and missing rows would lose their fixed answers and would follow whatever the fixture happened to produce. Keeping besideExecutable in the table and widening it only for the read-only case leaves the ordinary user's check as strict as it is now.

The second weakness is the file name. The body always appends /RPW.exe and both branches of the comparison end in RPW.ini. That is an unlucky choice, because the header also names RPW.ini as the fallback for names shorter than two characters. A settingsFilePath that ignored the executable's name and always appended RPW.ini would satisfy all three rows. The program name and the expected ini name belong in the table, so that each folder situation runs with RPW.exe and also with ltf.EXE. The second name should give ltf.ini, since the header says a trailing .exe is removed, and its upper-case suffix makes sure that the path uses the shortened name. I write the ini name as a literal instead of asking settingsFileName() for it, so that the path check does not lean on another getter.

The third weakness is that QTemporaryDir is used without asking whether it was created. If creation fails, path() and filePath() return empty strings. In the missing-folder row executableDir is then empty, argv0 becomes /RPW.exe, and the executable's folder is the root folder. An ordinary user cannot normally write there, so the result is the configuration folder and the row passes for the wrong reason. In the rows that use bin, the mkdir call goes through a QDir built from an empty path, which means the current folder, so the test could leave a stray directory there.

Checking isValid() right after construction, with errorString() as the message, stops this before anything is created. The symlink case deserves the same check. It would already fail at file.open with an empty name, but that failure says nothing about the temporary directory being the cause.

The order of steps around the permissions has to stay. writableAnyway must be read after the folder becomes read-only and before write permission is restored, or it would describe the wrong state. The restore must still come before the comparison, because a failing QCOMPARE returns at once. Two comments mention the skip or the expectation that cannot hold, and both need new wording once the row is compared in every case.

The table should end up with six rows: the three existing ones under their present names, and three more for the other program name. Only the read-only rows depend on who runs them. The assumption to keep in mind is that the program judges writability for the current process, as QFileInfo does; the header's wording and the old comment about root both point that way.

@@ -89,6 +89,7 @@
     // in the link's writable folder rather than the target's.
     void symlinkNameCountsAndIsNotResolved() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString binary = dir.filePath("lumentafel");
         QFile file(binary);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -106,17 +107,33 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("besideExecutable");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("iniName");
         // The file sits beside the executable only when that folder exists and can be written.
         // Otherwise it goes into the folder passed to settingsFilePath.
-        QTest::newRow("writable folder") << "bin" << false << true;
-        QTest::newRow("missing folder") << "missing/bin" << false << false;
-        QTest::newRow("read-only folder") << "bin" << true << false;
+        QTest::newRow("writable folder")
+            << "bin" << false << true << "RPW.exe" << "RPW.ini";
+        QTest::newRow("missing folder")
+            << "missing/bin" << false << false << "RPW.exe" << "RPW.ini";
+        QTest::newRow("read-only folder")
+            << "bin" << true << false << "RPW.exe" << "RPW.ini";
+        // "RPW.ini" is also the name used for too short names, so a second program name shows that
+        // the path really follows the executable's name.
+        QTest::newRow("writable folder, other name")
+            << "bin" << false << true << "ltf.EXE" << "ltf.ini";
+        QTest::newRow("missing folder, other name")
+            << "missing/bin" << false << false << "ltf.EXE" << "ltf.ini";
+        QTest::newRow("read-only folder, other name")
+            << "bin" << true << false << "ltf.EXE" << "ltf.ini";
     }
     void settingsFilePath() {
         QFETCH(QString, folder);
         QFETCH(bool, readOnly);
         QFETCH(bool, besideExecutable);
+        QFETCH(QString, program);
+        QFETCH(QString, iniName);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString executableDir = dir.filePath(folder);
         if (!folder.startsWith("missing")) {
             QVERIFY(QDir(dir.path()).mkdir(folder));
@@ -125,21 +142,20 @@
             QVERIFY(QFile::setPermissions(executableDir, QFile::ReadOwner | QFile::ExeOwner));
         }
         // This is evaluated after the permission change. When the process can still write the
-        // read-only folder, as root can, that row's expectation cannot hold and is skipped further
-        // down.
+        // read-only folder, as root can, the file belongs beside the executable after all.
         const bool writableAnyway = readOnly && QFileInfo(executableDir).isWritable();
         const ProgramIdentity id =
-            ProgramIdentity::fromArgv0(executableDir + "/RPW.exe", "/usr/bin");
+            ProgramIdentity::fromArgv0(executableDir + "/" + program, "/usr/bin");
         const QString path = id.settingsFilePath("/home/u/.config/lumentafel");
-        // Write permission is restored before the skip or the comparison, because a failing
-        // QCOMPARE returns at once and would leave the folder read-only.
+        // Write permission is restored before the comparison, because a failing QCOMPARE returns
+        // at once and would leave the folder read-only.
         QFile::setPermissions(executableDir,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (writableAnyway) {
-            QSKIP("a read-only folder stays writable for this user (root)");
-        }
-        QCOMPARE(path, besideExecutable ? executableDir + "/RPW.ini"
-                                        : QStringLiteral("/home/u/.config/lumentafel/RPW.ini"));
+        const QString expectedDir = (besideExecutable || writableAnyway)
+                                        ? executableDir
+                                        : QStringLiteral("/home/u/.config/lumentafel");
+        const QString expectedPath = expectedDir + "/" + iniName;
+        QCOMPARE(path, expectedPath);
     }
 };
 
